The request tests check percent-encoding closely but leave other promises of the Docker request layer loose. Nothing checks how an answer's headers are looked up or its JSON body is read, or what the request builders fill in. Dangerous path segments are refused only between two others, version choice is tried only with 1.47 as our own version, and statuses next to the accepted ones are mostly untried. A slip there would go unnoticed. Please cover these, plus more unusable engine addresses and what a freshly opened client reports, without needing a running engine.

The opening comment of this test file sets out its scope: targets, version choice, statuses, error messages and the open functions of `DockerClient`. What it does not mention is what the `Request` builders fill in, or how a `Response` is read. Both belong to the same small header, and the rest of the client probably relies on both for almost every call. I want the scope to include them, and the opening comment has to say so, because it would otherwise describe less than the file tests.

The areas that are already covered have a second weakness: their examples sit in comfortable places. The refusal test puts the bad segment between `containers` and `kill` and nowhere else. The version test passes "1.47" as our version in every call of its loop. The status test picks 200, 201 and 204 from the 2xx range and never goes near its upper end. Each of these passes today, but each would also pass against an implementation that is wrong just outside the chosen example.

The status check shows this well. Suppose `is_success_status` accepted anything from 150 up to 299, plus 101 and 304. Under the present lists, 200, 201, 204, 101 and 304 come out true and 100, 301, 400, 404, 409 and 500 come out false, so the test passes. With 199 in the failing list, the same faulty function returns true where false is expected, and the test fails. At the other end, 299 has to be true and 300 has to be false, which fixes the upper bound of the range.

The two single accepted statuses deserve the same care. The header comment for `is_success_status` names 2xx, 101 and 304 as success, so 102, 303 and 305 must be failures. Adding them stops somebody from widening 101 to all 1xx codes above 100, or 304 to a range of redirects. The failing list becomes too long for one line, so I give that loop a braced body.

For the refusal test, the header says that empty, "." and ".." segments are refused, and it names no position. I therefore build three requests for each bad segment: one with it first, one with it between two others as now, and one with it last. A check that looked only at inner segments would pass today, since the segment in `{"containers", segment, "kill"}` is an inner one. It would fail once `{"containers", segment}` is tried. The trailing position matters in practice, because an empty last segment turns the address of one object into the address of its collection.

The version prefix is a separate branch of the target, switched by `versioned`, so I run the same three requests with the flag set and cleared. An unversioned request is as able to address another endpoint as a versioned one. A nested loop over `true` and `false` is enough here; a separate test would repeat the same setup. The expected error kind stays `InvalidRequest` in all of these combinations.

The opposite mistake, refusing or altering too much, belongs in the table of expected targets. A segment of "..." contains nothing but dots, yet it is an ordinary name and should come out as `/v1.41/containers/.../json`. A segment that already reads "%2e%2e" should come out as `%252e%252e`, because the percent sign itself is encoded. That second case also pins down that the caller's text is taken literally and is not treated as already encoded. The table's loop handles both, so they need no new code.

For version choice I keep the existing loop as it is and put a few direct calls after it. I considered giving the table a column for our version, but nearly all of its rows would then repeat "1.47". The direct calls cover what the loop cannot. With "1.41" as ours and "1.47" from the engine, the answer is "1.41". With "1.9" and "1.10" it is "1.9", whereas a comparison of the strings would put "1.10" first and return that. With "2.0" and "1.100" the major number decides, so the answer is "1.100".

One further call gives "1.41" as ours and "junk" from the engine. The loop's calls cannot tell a fallback to the version passed in from a fallback to a fixed "1.47", because both give the same text there. With "1.41" the two differ, and the header promises ours when the engine reports nothing readable.

The builders get a small test of their own. It checks that `get`, `head`, `post`, `put` and `del` set the matching `Method`, since a copied line with the wrong enumerator is the likely slip in five such similar functions. It then checks `with_json` by parsing the stored body again and comparing values. I prefer that to comparing text, because key order and spacing are the JSON library's business. The same request shows that a body does not reach the target, which stays `/v1.41/containers/create`. `with_body` must keep both its bytes and its content type, here `application/x-tar`, which differs from the default, so a dropped argument would show.

`Response` gets a test with two headers whose names differ only in case, `Api-Version` and `API-VERSION`, and with different values. Looking up `api-version` must give "1.41", the first one. That single expectation covers both the case rule and the order rule. A name that is absent gives nothing, and so does `Api`, which is only the beginning of a present name. The version header matters in particular, because the client settles its version from it after a ping.

For the body, I parse a small object and compare it whole. Then I try two unreadable bodies: plain text, and an object that breaks off before its closing brace. Both should come back as an error of kind `Decode`, which the error header describes as an answer that is not what the API promises. I check the kind and leave the detail alone, since the detail probably carries the JSON library's own wording and could change with its version.

In the open test, the list of refused addresses gains a `unix://` URL and a bare `127.0.0.1:2375`. Both are plausible things to paste into a setting for an engine, and `open_http` is documented to accept only `http://` URLs with a host. The successfully opened client is then asked for its `address()` and `last_answer()`. The address must be the URL it was given, and there can be no latest answer, because opening contacts nobody.

Finally, a second client is opened with an `api_version` of "1.41" in its `ClientOptions`. Today's expectation of "1.47" would hold even if the option were ignored, so a different value is what shows that it is used. I leave out `connections_intact()`, because its description is written around the engine's latest answer and leaves a client without one less clearly defined. All of the new checks stay local, so they need no socket, no engine and no waiting, and they can run wherever the present ones do.

@@ -2,9 +2,10 @@
  * Tests how a Request becomes an HTTP target and how engine answers are read. request_target puts
  * "/v" plus the version in front unless versioned is cleared, percent-encodes each path segment
  * and each query key and value, and refuses segments that would change the path. Further tests
- * cover choosing the API version, sorting statuses into success or failure, and extracting a
- * message from an error body. They also check that DockerClient's open functions reject a missing
- * socket or an unusable address without contacting an engine.
+ * cover what the Request builders fill in, choosing the API version, sorting statuses into success
+ * or failure, extracting a message from an error body, and reading a Response's headers and JSON.
+ * They also check that DockerClient's open functions reject a missing socket or an unusable
+ * address without contacting an engine, and what a freshly opened client reports.
  */
 #include "core/docker/request.hpp"
 
@@ -31,6 +32,10 @@
       // "&" must be encoded in a value; "=" after the first one needs not.
       {Request::get({"containers", "json"}).with_query("filters", R"({"name":["a&b=c"]})"),
        "/v1.41/containers/json?filters=%7B%22name%22:%5B%22a%26b=c%22%5D%7D"},
+      // Text that looks encoded already is taken literally, so its "%" is encoded too.
+      {Request::get({"containers", "%2e%2e", "json"}), "/v1.41/containers/%252e%252e/json"},
+      // Three dots are a plain name, unlike "." and "..".
+      {Request::get({"containers", "...", "json"}), "/v1.41/containers/.../json"},
   };
   // The version "1.41" becomes the "/v1.41" prefix of each expected target.
   for (const auto& [request, expected] : cases) {
@@ -43,6 +48,26 @@
   // Clearing versioned drops the "/v1.41" prefix and leaves only the segments.
   ping.versioned = false;
   EXPECT_EQ(request_target(ping, "1.41").value(), "/_ping");
+}
+
+TEST(RequestBuilders, FillInWhatTheyAreGiven) {
+  EXPECT_EQ(Request::get({"x"}).method, Method::Get);
+  EXPECT_EQ(Request::head({"x"}).method, Method::Head);
+  EXPECT_EQ(Request::post({"x"}).method, Method::Post);
+  EXPECT_EQ(Request::put({"x"}).method, Method::Put);
+  EXPECT_EQ(Request::del({"x"}).method, Method::Delete);
+
+  const nlohmann::json config = {{"Tty", true}, {"OpenStdin", false}};
+  auto create = Request::post({"containers", "create"}).with_json(config);
+  ASSERT_TRUE(create.body.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*create.body), config);
+  EXPECT_EQ(create.content_type, "application/json");
+  // The body leaves no trace in the target.
+  EXPECT_EQ(request_target(create, "1.41").value(), "/v1.41/containers/create");
+
+  auto upload = Request::put({"containers", "x", "archive"}).with_body("bytes", "application/x-tar");
+  EXPECT_EQ(upload.body.value_or("none"), "bytes");
+  EXPECT_EQ(upload.content_type, "application/x-tar");
 }
 
 // Every byte in every place is encoded as the standard URL library encodes it, so engines and
@@ -82,9 +107,16 @@
   // An empty segment gives "containers//kill", and "." or ".." would collapse or climb the path
   // once normalised, reaching another endpoint.
   for (std::string segment : {"", ".", ".."}) {
-    auto target = request_target(Request::post({"containers", segment, "kill"}), "1.41");
-    ASSERT_FALSE(target.has_value()) << segment;
-    EXPECT_EQ(target.error().kind, DockerErrorKind::InvalidRequest);
+    // It is refused first, between two others and last, with the version prefix and without.
+    for (auto request : {Request::post({segment, "kill"}), Request::post({"containers", segment, "kill"}),
+                         Request::post({"containers", segment})}) {
+      for (bool versioned : {true, false}) {
+        request.versioned = versioned;
+        auto target = request_target(request, "1.41");
+        ASSERT_FALSE(target.has_value()) << segment;
+        EXPECT_EQ(target.error().kind, DockerErrorKind::InvalidRequest);
+      }
+    }
   }
 }
 
@@ -101,12 +133,19 @@
   for (const auto& [engines, expected] : cases) {
     EXPECT_EQ(negotiate_api_version("1.47", engines), expected) << engines;
   }
+  // Ours may be the lower one, and it is also what an unreadable version falls back to.
+  EXPECT_EQ(negotiate_api_version("1.41", "1.47"), "1.41");
+  EXPECT_EQ(negotiate_api_version("1.9", "1.10"), "1.9");
+  EXPECT_EQ(negotiate_api_version("2.0", "1.100"), "1.100");
+  EXPECT_EQ(negotiate_api_version("1.41", "junk"), "1.41");
 }
 
 TEST(Outcome, SuccessStatusesAndFailureMessages) {
-  // 101 and 304 count as success, but 100 and 301 do not.
-  for (unsigned status : {200u, 201u, 204u, 101u, 304u}) EXPECT_TRUE(is_success_status(status)) << status;
-  for (unsigned status : {100u, 301u, 400u, 404u, 409u, 500u}) EXPECT_FALSE(is_success_status(status)) << status;
+  // 2xx counts as success up to 299, and so do 101 and 304, but not the statuses next to them.
+  for (unsigned status : {200u, 201u, 204u, 299u, 101u, 304u}) EXPECT_TRUE(is_success_status(status)) << status;
+  for (unsigned status : {100u, 102u, 199u, 300u, 301u, 303u, 305u, 400u, 404u, 409u, 500u}) {
+    EXPECT_FALSE(is_success_status(status)) << status;
+  }
 
   // The "message" field of a JSON body is used; plain text is trimmed; JSON without that field and
   // empty input come back as given.
@@ -118,15 +157,39 @@
             "Docker responded with status code 404: No such container: x");
 }
 
+TEST(ResponseReading, FindsHeadersInAnyCaseAndParsesTheBody) {
+  Response response;
+  response.headers = {{"Api-Version", "1.41"}, {"API-VERSION", "1.30"}};
+  // Both names match without regard to case; the first header is the one taken.
+  EXPECT_EQ(response.header("api-version").value_or("none"), "1.41");
+  EXPECT_FALSE(response.header("Location").has_value());
+  EXPECT_FALSE(response.header("Api").has_value());
+
+  response.body = R"({"Id":"x","Running":true})";
+  auto parsed = response.json();
+  ASSERT_TRUE(parsed.has_value());
+  const nlohmann::json expected = {{"Id", "x"}, {"Running", true}};
+  EXPECT_EQ(*parsed, expected);
+
+  // Plain text and an object that breaks off are both unreadable.
+  for (std::string body : {"page not found", R"({"Id":"x")"}) {
+    response.body = body;
+    auto unreadable = response.json();
+    ASSERT_FALSE(unreadable.has_value()) << body;
+    EXPECT_EQ(unreadable.error().kind, DockerErrorKind::Decode) << body;
+  }
+}
+
 TEST(DockerClientOpen, RefusesWhatItCannotUseWithoutTalkingToAnyone) {
   // open_unix fails at once when the socket path does not exist, naming that path.
   auto missing = DockerClient::open_unix("/nonexistent/docker.sock");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(describe(missing.error()), "Socket not found: /nonexistent/docker.sock");
 
-  // Rejected here are the https and tcp schemes, a URL with no host, and text that does not parse
-  // as a URL.
-  for (std::string url : {"https://127.0.0.1:2376", "tcp://127.0.0.1:2375", "http://", "not a url"}) {
+  // Rejected here are the https, tcp and unix schemes, a URL with no host, an address with no
+  // scheme, and text that does not parse as a URL.
+  for (std::string url : {"https://127.0.0.1:2376", "tcp://127.0.0.1:2375", "unix:///run/docker.sock",
+                          "http://", "127.0.0.1:2375", "not a url"}) {
     auto opened = DockerClient::open_http(url);
     ASSERT_FALSE(opened.has_value()) << url;
     EXPECT_EQ(opened.error().kind, DockerErrorKind::InvalidAddress) << url;
@@ -138,6 +201,15 @@
   // falls back to.
   ASSERT_TRUE(unanswered.has_value());
   EXPECT_EQ((*unanswered)->api_version(), "1.47");
+  EXPECT_EQ((*unanswered)->address(), "http://127.0.0.1:1");
+  EXPECT_FALSE((*unanswered)->last_answer().has_value());
+
+  // A client opened for an older version reports that one.
+  ClientOptions options;
+  options.api_version = "1.41";
+  auto older = DockerClient::open_http("http://127.0.0.1:1", options);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ((*older)->api_version(), "1.41");
 }
 
 }  // namespace
